The workout library tests mostly stop at the first state they reach. They check that a running ride blocks reading the folders and opening a workout, but not that both work again once the ride is over. Other follow-up steps are also uncovered: info rows opened again after they were closed, a further read with unchanged folders, a library workout opened by file name after an outside file, a found workout opened during a search, and the sport type once queued check box states are gone. Please cover these steps, so that a library stuck in such a state is noticed.

The common weakness in these tests is where they end. `NoReadWhileARideRuns` finishes with `updateExerciseList` set and a `displayExerciseList.count()` of 0, and the check that a ride refuses a workout finishes with an empty `exercise` and an empty `shown()`. Both are correct as far as they go. However, a library that never read or opened anything after a ride would satisfy them just as well.

For the read, the input that matters is the pause button. Under the present lines the button counts as running, the read is deferred, and the test ends with the flag true and the count 0. Under the new lines the same test hides and disables the button and asks for the read again. The flag must then be false, the count above 0, "Free Training" must stand in row 1, and "Ramp Test" must be found. I clear both `visible` and `enabled`, so the case does not depend on which of the two is decisive.

I call `readAllExercises` explicitly after the ride instead of waiting for something to pick up the pending flag. The tool timer tick may well do that, but the present checks say nothing about it, and I do not want to assert a trigger I only suppose. What the case pins is narrower and certain: the deferral leaves nothing behind that blocks the next read.

Opening a workout gets the same treatment. With `btStop` enabled, `exercise` stays empty. With `btStop` disabled, I open "Ramp Test" and then "Sweet Spot 3x10" by their keys from column 11 and compare the names. Two workouts are more useful than one here, because the second shows that opening really replaces the first. I leave `shown()` out of these follow-up checks, since the name of the current workout is enough to prove that the refusal has ended.

The info rows need a test of their own. The lines just before it establish that `removeExerciseInfoRows` returns -1 when there is no block, but nothing there opens a block again afterwards. The new test goes through "Ramp Test", "Sweet Spot 3x10", "Plain Own" and "Ramp Test" once more. It opens a block with `sgExercisesCellClickInner` and closes it with `removeExerciseInfoRows(true)` each time.

In each round I check both edges of the block. The `n` rows below the clicked row must carry its name, and the row after them must be the workout that followed it before the click. Because row 0 is the header, the name of grid row `row + 1` is `names[row]`, and the test expects it at `row + n + 1` while the block is open. An insertion that overwrote one row, or a removal that took one too many, would show up there or in the comparison of the whole name column after closing.

I do not fix the value of `n`. It probably follows from the text and the controls of the info panel, so it may differ from one workout to the next. The test only requires it to be above 0 and uses it to compute the row count, which is `rows + n` while open and `rows` after closing.

Reading again is currently checked through the current workout, namely that it is still "Sweet Spot 3x10" and that its file name is found in the list. A read that doubled or reordered the other rows could pass that. I therefore take the name, group and key columns, read once more with the folders untouched, and require all three to be equal. Comparing columns is better than comparing the row count alone, because a lost row and a doubled one would cancel out in the count.

For opening by file name, the present lines go from a missing file, which leaves `exercise` empty, directly to the empty name that opens the free training. In between I open "Ramp Test" by its key, remember its `filename`, open the outside file "Run Steady", and then open the remembered name. Both times "Ramp Test" must have `freeAfter` false, because that flag marks a workout that does not belong to the list. The test would fail if a workout of the library were read by itself merely because it was addressed by file name, or if the flag stayed set after the outside file.

The search table holds "sweet", "RAMPT", a text without a match, and the empty text as its last case. Nothing is searched after the clearing. I continue the table with "sweet spot", "SWEET SPOT 3X10" and "rampt", and finish with the empty text again. Any name that contains "sweet spot" also contains "sweet", and "sweet" gives exactly one row, so the expected result for both longer texts is that same row, whatever else the folders hold. "rampt" must give "Ramp Test", as "RAMPT" does.

I avoid a shorter text such as "ramp" in the table. It could match further bundled names, and then the expected list would rest on the contents of the folders and not on the search.

A separate test combines the search with the action icon. It searches for "RAMPT", checks that the row of "Ramp Test" is visible while that of "Sweet Spot 3x10" is hidden, and clicks column 8 of the found row. Hiding does not renumber rows, so after the tick the current workout must be "Ramp Test". It then clears the search and opens "Sweet Spot 3x10" at the row it had from the start. This is how a user works with the search field, and an offset between shown rows and grid rows would open the wrong workout.

The sport type test currently ends with both boxes queued as unchecked, so the result is the empty text. I go on from there. The list must hold 2 entries, because `TEnableCheckBoxList` keeps at most one per check box, and queuing box 2 as checked must give "Road" with still 2 entries. Queuing box 2 as unchecked gives the empty text again, and after the list is dropped the real states count: box 2 is still checked, so the answer is "Road". I put a fresh list in place at the end, so the form is torn down with a list, as it is today.

Nothing outside the tests has to change, and the existing checks keep their values. The one ordering effect is that the empty file name is now opened while a library workout is current, where before `exercise` was empty. The expected "Free Training" is the same, and the check becomes a little stronger. I also considered asserting the delete button for an own workout, but the rule for it still has to be checked, so I leave it out.

@@ -82,6 +82,14 @@
     // The read is deferred: the flag marks it as pending and no entry is read.
     EXPECT_TRUE(lib().updateExerciseList);
     EXPECT_EQ(lib().displayExerciseList.count(), 0);
+    // The ride is over: the pause button is hidden and disabled, and the next read runs.
+    pause.visible = false;
+    pause.enabled = false;
+    lib().readAllExercises(nullptr);
+    EXPECT_FALSE(lib().updateExerciseList);
+    EXPECT_GT(lib().displayExerciseList.count(), 0);
+    EXPECT_EQ(grid().cellText(0, 1), "Free Training");
+    EXPECT_NE(rowOf("Ramp Test"), -1);
 }
 
 TEST_F(WorkoutLibraryTest, ClickOpensInfoRowsAtTheNextTickAndTheSameRowClosesThem) {
@@ -154,6 +162,34 @@
     EXPECT_EQ(lib().removeExerciseInfoRows(true), -1);
 }
 
+TEST_F(WorkoutLibraryTest, InfoRowsOpenAgainAfterTheyWereClosed) {
+    lib().readAllExercises(nullptr);
+    const int rows = grid().rowCount();
+    const std::vector<std::string> names = column(0);
+    auto& panel = control<ui::Control>("sgExercisesPanel");
+    // Two bundled workouts and an own one; the first one comes round again at the end.
+    for (const char* name : {"Ramp Test", "Sweet Spot 3x10", "Plain Own", "Ramp Test"}) {
+        const int row = rowOf(name);
+        ASSERT_NE(row, -1) << name;
+        // Without the header, names[row] is the workout below the clicked one.
+        ASSERT_LT(static_cast<std::size_t>(row), names.size()) << name;
+        lib().sgExercisesCellClickInner(row);
+        const int n = lib().sgExercicesLastRowCount;
+        ASSERT_GT(n, 0) << name;
+        EXPECT_EQ(lib().sgExercicesLastRow, row + 1) << name;
+        EXPECT_EQ(grid().rowCount(), rows + n) << name;
+        EXPECT_TRUE(panel.visible) << name;
+        // The block carries the clicked name and pushes the next workout down by its n rows.
+        for (int r = row + 1; r <= row + n; ++r) EXPECT_EQ(grid().cellText(0, r), name);
+        EXPECT_EQ(grid().cellText(0, row + n + 1), names[static_cast<std::size_t>(row)]) << name;
+        // Closing leaves the grid as it was read.
+        EXPECT_EQ(lib().removeExerciseInfoRows(true), row + 1) << name;
+        EXPECT_EQ(lib().sgExercicesLastRow, -1) << name;
+        EXPECT_EQ(grid().rowCount(), rows) << name;
+        EXPECT_EQ(column(0), names) << name;
+    }
+}
+
 TEST_F(WorkoutLibraryTest, ActionIconMakesTheWorkoutCurrentAtTheNextTick) {
     lib().readAllExercises(nullptr);
     const int ramp = rowOf("Ramp Test");
@@ -197,6 +233,15 @@
     // The re-opened workout is the library's entry, not a second copy.
     EXPECT_EQ(lib().displayExerciseList.searchForFilename(lib().exercise->filename).empty(), false);
 
+    // With unchanged folders a further read gives the same rows: none lost, doubled or moved.
+    const std::vector<std::string> names = column(0);
+    const std::vector<std::string> groups = column(1);
+    const std::vector<std::string> keys = column(11);
+    lib().readAllExercises(nullptr);
+    EXPECT_EQ(column(0), names);
+    EXPECT_EQ(column(1), groups);
+    EXPECT_EQ(column(11), keys);
+
     // Key "0" is entry 0, the free training in row 1.
     lib().readExercise("0", true, false, false, false, true);
     lib().readAllExercises(nullptr);
@@ -219,6 +264,20 @@
     // Missing file: only logged.
     lib().readExerciseFromFilename(root.file("other/missing.pdzx"), "", false, true, false, false, false, true);
     EXPECT_FALSE(lib().exercise);
+    // After the missing file a workout of the library opens by its key; it belongs to the list.
+    lib().readExercise(grid().cellText(11, rowOf("Ramp Test")), true, false, false, false, true);
+    ASSERT_TRUE(lib().exercise);
+    EXPECT_EQ(lib().exercise->name, "Ramp Test");
+    EXPECT_FALSE(lib().exercise->freeAfter);
+    // By its file name it is the list's workout too, also right after a file from outside.
+    const std::string listed = lib().exercise->filename;
+    lib().readExerciseFromFilename(file, "", false, true, false, false, false, true);
+    ASSERT_TRUE(lib().exercise);
+    EXPECT_EQ(lib().exercise->name, "Run Steady");
+    lib().readExerciseFromFilename(listed, "", false, true, false, false, false, true);
+    ASSERT_TRUE(lib().exercise);
+    EXPECT_EQ(lib().exercise->name, "Ramp Test");
+    EXPECT_FALSE(lib().exercise->freeAfter);
     // An empty name opens the free training.
     lib().readExerciseFromFilename("", "", false, true, false, false, false, true);
     ASSERT_TRUE(lib().exercise);
@@ -232,6 +291,13 @@
     lib().readExercise(grid().cellText(11, rowOf("Ramp Test")), true, false, false, false, true);
     EXPECT_FALSE(lib().exercise);
     EXPECT_EQ(shown(), "");
+    // The ride is over: the refused workout opens now, and another one replaces it.
+    control<ui::Control>("btStop").enabled = false;
+    for (const char* name : {"Ramp Test", "Sweet Spot 3x10"}) {
+        lib().readExercise(grid().cellText(11, rowOf(name)), true, false, false, false, true);
+        ASSERT_TRUE(lib().exercise) << name;
+        EXPECT_EQ(lib().exercise->name, name);
+    }
 }
 
 TEST_F(WorkoutLibraryTest, SearchInNamesThenAsCode) {
@@ -245,6 +311,12 @@
     } cases[] = {{"sweet", {"Sweet Spot 3x10"}},
                  {"RAMPT", {"Ramp Test"}},  // no name holds it: the code
                  {"nothing-like-it", {}},
+                 {"", {}},
+                 // Searching goes on after the clearing: longer parts of the name in any case,
+                 // and the code as the grid holds it.
+                 {"sweet spot", {"Sweet Spot 3x10"}},
+                 {"SWEET SPOT 3X10", {"Sweet Spot 3x10"}},
+                 {"rampt", {"Ramp Test"}},
                  {"", {}}};
     for (const auto& c : cases) {
         search.setText(c.text);
@@ -264,6 +336,32 @@
             EXPECT_EQ(static_cast<int>(shownRows.size()), total);
         }
     }
+}
+
+TEST_F(WorkoutLibraryTest, AFoundWorkoutOpensWhileOtherRowsAreHidden) {
+    lib().readAllExercises(nullptr);
+    const int ramp = rowOf("Ramp Test");
+    const int sweet = rowOf("Sweet Spot 3x10");
+    auto& search = control<ui::Edit>("eExerciseSearch");
+    search.setText("RAMPT");
+    workoutlibrary::eExerciseSearchExit(lib(), &search);
+    // Hidden rows stay in the grid, so the found workout keeps its row number.
+    EXPECT_FALSE(grid().isRowHidden(ramp));
+    EXPECT_TRUE(grid().isRowHidden(sweet));
+    EXPECT_EQ(rowOf("Ramp Test"), ramp);
+    grid().onCellClick(&grid(), 8, ramp);
+    tick();
+    ASSERT_TRUE(lib().exercise);
+    EXPECT_EQ(lib().exercise->name, "Ramp Test");
+
+    // Clearing the search brings the other row back, and it opens like before.
+    search.setText("");
+    workoutlibrary::eExerciseSearchExit(lib(), &search);
+    EXPECT_FALSE(grid().isRowHidden(sweet));
+    grid().onCellClick(&grid(), 8, sweet);
+    tick();
+    ASSERT_TRUE(lib().exercise);
+    EXPECT_EQ(lib().exercise->name, "Sweet Spot 3x10");
 }
 
 TEST_F(WorkoutLibraryTest, TheSportTypeFollowsAnActivationStillQueuedForTheTick) {
@@ -292,6 +390,19 @@
     // A later entry for the same box wins, so no rider is active and the sport type is empty.
     form->enableCheckBoxList->addNewElementStatus(box1, false);
     EXPECT_EQ(lib().getActiveRiderSportType().value_or("?"), "");
+    // The list holds one entry per box, however often a box is queued.
+    EXPECT_EQ(form->enableCheckBoxList->count(), 2);
+    // Rider 2 comes back through the list.
+    form->enableCheckBoxList->addNewElementStatus(box2, true);
+    EXPECT_EQ(form->enableCheckBoxList->count(), 2);
+    EXPECT_EQ(lib().getActiveRiderSportType().value_or("?"), "Road");
+    form->enableCheckBoxList->addNewElementStatus(box2, false);
+    EXPECT_EQ(lib().getActiveRiderSportType().value_or("?"), "");
+    // Without the list the real states decide again: box 2 was never unchecked itself.
+    form->enableCheckBoxList.reset();
+    EXPECT_TRUE(box2->isChecked());
+    EXPECT_EQ(lib().getActiveRiderSportType().value_or("?"), "Road");
+    form->enableCheckBoxList = std::make_unique<TEnableCheckBoxList>();
     // Clears the pointers to the riders on the stack before they go out of scope.
     form->workoutRun.rider1 = form->workoutRun.rider2 = nullptr;
 }
